Deleting records through a TTable does more memory work than the delete needs. Each call copies the whole record into newly allocated storage, even during editing, when the table already holds its own copy of the record to delete. Opening a table has a smaller cost of the same sort, because the list of field definitions grows column by column although the column count is known. Please cut this overhead, since programs delete in loops and reopen tables often. Results, errors and field order must stay the same. The table may keep its copy of the last deleted record until it closes.

InternalDelete starts by building a local TDbRecord named original. The conditional expression picks either FOriginal or the record from FCursor->GetRecord(), and in both cases the result is a full copy. A TDbRecord holds two vectors, the values and the stored forms, so one copy allocates both vectors plus a buffer for each longer text in either of them. The copy is destroyed when the function returns, and the next delete allocates all of it again.

The comment above that line gives the reason for the copy: the record handed to Delete must not depend on the cursor that is deleting it. That reason holds when the record comes from FCursor->GetRecord(), which returns a reference to something the cursor owns. It does not hold while editing. FOriginal is a member of the table, InternalEdit has already copied the record into it, and Delete takes a const reference. InternalPost already passes FOriginal straight to FCursor->Update, so the delete can do the same.

Outside editing a copy is still necessary, but it does not need new storage each time. FOriginal has the right type and has no meaning while no record is being edited, because InternalEdit overwrites it when the next edit begins. If I assign the cursor's record to FOriginal, the vector assignment can reuse the existing elements, and a string assigned over a string can reuse its buffer. A loop of deletes over similar rows then stops allocating for this copy after the first few records.

Take a record of ten columns, four of them texts too long for the string's internal buffer and the rest integers. Today, deleting it costs two vector allocations and eight string allocations, ten in all, whether Editing is true or false. With the new code, Editing true costs none of them. With Editing false, the first delete on a freshly opened table still costs the ten, but a second delete of a row with the same kinds of values and texts no longer than the first costs none. A column that goes from null to text still allocates its strings, and so does a text that outgrows its buffer.

The alternative I considered is passing FCursor->GetRecord() directly and dropping the copy altogether. I reject it because the cursor is documented to reread the record when it refuses a delete, and to move to a neighbouring record when the delete succeeds. Either could invalidate a reference into its own rows. Whether it is safe would depend on the order of steps inside the cursor, and this class should not rely on that.

Reusing FOriginal is only sound if it can never replace the record that a pending update needs. The assignment runs only when Editing is false, so a delete during editing reads FOriginal and leaves it alone. If GetRecord raises because the table is empty, the error comes before the assignment, as it came before the delete until now. If the engine refuses the delete, FOriginal keeps a record that nothing uses outside editing. I state this rule in the comment on InternalPost, since that is the function that would suffer if someone broke it.

The one lasting difference is memory. After a delete outside editing, the table holds on to a copy of that record until another edit or delete replaces it, or until InternalClose resets FOriginal. The table already keeps the record of the last edit in the same way, so this is a wider use of an existing cost. I extend the comment on InternalClose, because that reset is now also what releases the deleted record.

InternalOpen has a smaller version of the same problem. It pushes one TFieldDef per column into a vector that starts empty, although the size of Columns is known before the loop. For ten columns and a growth factor of two, the vector allocates five times and moves fifteen elements that were already in place. Reserving first makes that one allocation and no such moves, and filling each element where it stands also avoids the temporary that push_back moves from. I put the loop into a small function next to FieldTypeOf, which it calls for every column. The order of the definitions must not change, because BindFields turns each position into a field index, so the comment about it moves along with the loop.

I leave the FieldTypeOf switch as it is. An optimizing compiler probably turns it into a table lookup already, and writing the table by hand could lose the warning about an unhandled TDbType. I also expect the engine's own work to dominate a single delete or open, so this removes only the table's share of the cost.

Tests should pin down behaviour, not allocation counts. One should delete several records in a row outside editing, then edit and post the record that follows, and check that the post succeeds with the new values. Another should begin an edit, change the same row through a second table, and check that the delete is still refused. A third should open a table with mixed column types and compare each field's name, type and FieldNo with its column.

@@ -32,6 +32,22 @@
     return ftDateTime;
   }
   return ftUnknown;
+}
+
+// Keeps the engine's column order: BindFields turns each position into the field's index in the
+// record buffer, so the third column gets FieldNo 2. The list is allocated once, at its full
+// size, and each definition is filled in its place.
+std::vector<TFieldDef> FieldDefsOf(const std::vector<TDbColumn>& Columns) {
+  std::vector<TFieldDef> defs;
+  defs.reserve(Columns.size());
+  for (const TDbColumn& column : Columns) {
+    TFieldDef& def = defs.emplace_back();
+    def.Name = column.Name;
+    def.DataType = FieldTypeOf(column.Type.Type);
+    def.Size = Integer(column.Type.Size);
+    def.Required = column.Required;
+  }
+  return defs;
 }
 
 } // namespace
@@ -83,22 +99,19 @@
   if (FDatabaseName.empty()) throw EDatabaseError(GetName() + ": Missing DatabaseName property");
   if (FTableName.empty()) throw EDatabaseError(GetName() + ": Missing TableName property");
   FCursor = std::make_unique<TDbCursor>(TDbDatabase::Open(FDatabaseName), FTableName);
-  std::vector<TFieldDef> defs;
-  // Keep the engine's column order: BindFields turns each position into the field's index in the
-  // record buffer, so the third column gets FieldNo 2.
-  for (const TDbColumn& column : FCursor->GetTableInfo().Columns)
-    defs.push_back(
-        {column.Name, FieldTypeOf(column.Type.Type), Integer(column.Type.Size), column.Required});
-  return defs;
+  return FieldDefsOf(FCursor->GetTableInfo().Columns);
 }
 
-// Also runs after a failed open, when FCursor may still be null.
+// Also runs after a failed open, when FCursor may still be null. FOriginal holds the last record
+// edited or deleted, and its storage, until here.
 void TTable::InternalClose() {
   FCursor.reset();
   FOriginal = {};
 }
 
 // The update needs the FOriginal that InternalEdit saved before the state became dsEdit.
+// InternalDelete also stores a record there, but only outside editing, so it never replaces the
+// one that a pending update is checked against.
 void TTable::InternalPost(const std::vector<TDbValue>& Values, bool Inserting) {
   if (Inserting)
     FCursor->Insert(Values);
@@ -107,9 +120,12 @@
 }
 
 void TTable::InternalDelete(bool Editing) {
-  // A copy, so that the record passed in does not depend on the cursor that is deleting it.
-  const TDbRecord original = Editing ? FOriginal : FCursor->GetRecord();
-  FCursor->Delete(original);
+  // The record passed in must not depend on the cursor that is deleting it. While editing,
+  // FOriginal is such a copy already. Otherwise the current record is copied into FOriginal,
+  // which has no other use then: assigning to it reuses the storage of the record before, so
+  // that a run of deletes does not allocate a whole record each time.
+  if (!Editing) FOriginal = FCursor->GetRecord();
+  FCursor->Delete(FOriginal);
 }
 
 const TClassInfo& TTable::StaticClass() {
